OTPhaseWah and OTAutoWah cannot recover once a NaN or an infinity gets into their running state. If it sits in the filter, each later block comes out silent, dry signal included, until the effect is rebuilt. If it sits in the envelope follower, sound continues but the wah stops following the input. Both engines should recover by themselves: a fault in the filter should cost at most the block in which it shows, and a fault in the envelope should be gone by the end of the block. Parameters, mix and ordinary output must stay as they are.

Both blockprocess functions open with an otlegacy::BlockGuard, built from the engine, the two buffers and n. That guard tames the input on entry. On exit, if the output holds a non-finite sample, it replaces such samples with zero, calls the engine's reset, and then calls a clear function if it was given one. Neither wah gives it one, and reset does nothing in either class. The output is therefore repaired, but the state that spoiled it survives into the next block.

In these engines a bad value in the filter does not fade away. In OTPhaseWah the feedback v is read from stages[3].y1, goes through l1 and l2, and is added to the input before the stages run again. In OTAutoWah p0 is computed from p1 and then stored back into p1. A NaN in either loop reproduces itself on each sample. The dry part does not help, because the output is a sum and any sum with a NaN is a NaN. Even a wet gain of 0 does not help, because 0 times NaN is still NaN.

As an example, suppose stages[3].y1 is NaN in OTPhaseWah and the input is a steady 0.5. Today v, l1, l2 and u are all NaN on the first sample, so is the output, and the guard turns the block into zeros. The next block starts from the same NaN and also becomes zeros, and so does each one after it. With the state cleared at the end of the first block, the second block begins with v, l1 and l2 at 0. Then u enters the stages as 0.5, and the output is finite again.

The envelope needs separate treatment, because the guard only looks at the audio buffers. The samples written by the loops use env nowhere directly; the envelope reaches the filter only through clock, which reads its modulation. If env.low becomes NaN, step computes y from low, so modulation is NaN as well, while the output can stay perfectly finite. The guard then sees nothing wrong. clock probably clamps the NaN to a fixed value, so the sweep parks in one place and stays there.

The guard already has a hook for the first case, so I use it: one clear function per engine, passed as the last constructor argument. Each has the signature the guard expects, takes an OTEffect& and casts it to its own engine, which is safe because each is passed only from that engine's blockprocess. Giving reset a body would also work with the guard, but reset is defined inline in the class, and other code may call it on engines that are running normally. Clearing there would change what those callers hear, so I leave it alone.

For the envelope I check modulation once after the sample loop and clear the follower if the value is not finite. One test is enough, because a NaN in high, band or low reaches y on the next step, and one in sa or sb reaches it within two. The level, its fall and the booster already drop a NaN on their own through their negated comparisons in step. A check inside clock is the obvious alternative, but clock would then have to repair state that blockprocess owns. Doing it at the end of the block means the next clock already reads a clean 0.

An envelope fault clears only the envelope. The filter is still healthy in that case, so wiping it would put a needless break in the sound. A filter fault clears the envelope together with the filter, since the whole engine is then starting over from silence and the first samples rebuild the level anyway.

What gets cleared has to be chosen with care. OTWahEnvelope keeps settings and running state in the same struct, so assigning a fresh object would also wipe phi, q, the row weights, the rate constants and halfBoost, and the wah would stay broken until its rate and attack were set again. I therefore zero the running members by name. In the engines I clear l1, l2 and the stages on one side, and the p, s and prev values on the other. Coefficients and mix gains are left as they are.

For healthy signals the results do not change: the clear functions run only after a non-finite output, and the new check does nothing when modulation is finite. The extra cost is one isfinite call per block, with no allocation or lock, so it is fine on the audio thread. I know of no ordinary input that drives these filters to infinity; this is about surviving a fault, in line with what the guard is meant to provide.

Tests should set stages[3].y1 or p1 to NaN, run one block, and expect zeros, then run a second block and expect finite output that is not all zero. They should also set env.low to NaN, run a block, and expect finite audio, modulation equal to 0, and phi and q unchanged. A last case should compare a normal block against a second instance of the same engine that has recovered and been given the same parameters and control ticks, because both then start from silence.

@@ -4,6 +4,8 @@
  * filter, so the coefficients hold still between control ticks. One filter is a chain of all-pass
  * stages with feedback, the other a saturating four-stage ladder run twice per sample. The rate
  * setup has to come before the attack and base parameters, which use values it stores.
+ * A NaN or an infinity in the running state is cleared at the end of the block: one in the filter
+ * by the block guard, one in the envelope, which the guard cannot hear, by blockprocess itself.
  */
 #include "OTLib/legacy/OTWahs.h"
 
@@ -36,6 +38,43 @@
 
 // 10^(dB / 20).
 inline float gainOfDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Puts the follower back to silence. The rate constants, the attack's phi and q and halfBoost are
+// settings, not running state, and stay.
+void clearEnvelope(OTWahEnvelope& env)
+{
+  env.level = env.fall = env.prevLevel = 0.0f;
+  env.band = env.low = env.high = 0.0f;
+  env.sa = env.sb = env.y = 0.0f;
+  env.boost = env.boostStep = 0.0f;
+  env.modulation = 0.0f;
+}
+
+// Called after a block's last sample. A fault in the follower never reaches the audio directly, so
+// the block guard misses it; it does reach the modulation, within two samples.
+inline void recoverEnvelope(OTWahEnvelope& env)
+{
+  if (!std::isfinite(env.modulation)) clearEnvelope(env);
+}
+
+// The block guard's clear functions, run after a block with non-finite output. They are needed
+// because reset does nothing in these engines. Coefficients and mix gains stay.
+void clearPhaseWah(OTEffect& fx)
+{
+  auto& wah = static_cast<OTPhaseWah&>(fx);
+  clearEnvelope(wah.env);
+  wah.l1 = wah.l2 = 0.0f;
+  for (auto& s : wah.stages) s = OTPhaser2::Stage();
+}
+
+void clearAutoWah(OTEffect& fx)
+{
+  auto& wah = static_cast<OTAutoWah&>(fx);
+  clearEnvelope(wah.env);
+  wah.p1 = wah.p2 = wah.p3 = 0.0f;
+  wah.s1 = wah.s2 = wah.s3 = wah.s4 = 0.0f;
+  wah.prevA = wah.prevB = 0.0f;
+}
 
 }  // namespace
 
@@ -128,7 +167,7 @@
 
 void OTPhaseWah::blockprocess(float* left, float* right, int n)
 {
-  const otlegacy::BlockGuard guard(*this, left, right, n);
+  const otlegacy::BlockGuard guard(*this, left, right, n, clearPhaseWah);
   for (int i = 0; i < n; ++i) {
     const float x = left[i];
     env.step(x);
@@ -142,6 +181,7 @@
     for (auto& s : stages) u = otphase::allpass(s, coefficient, u);
     left[i] = right[i] = dry * x + wet * u;
   }
+  recoverEnvelope(env);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,7 +290,7 @@
 
 void OTAutoWah::blockprocess(float* left, float* right, int n)
 {
-  const otlegacy::BlockGuard guard(*this, left, right, n);
+  const otlegacy::BlockGuard guard(*this, left, right, n, clearAutoWah);
   for (int i = 0; i < n; ++i) {
     const float x = left[i];
     env.step(x);
@@ -271,4 +311,5 @@
     p1 = p0;
     left[i] = right[i] = wet * b + dry * x;
   }
-}
+  recoverEnvelope(env);
+}
